When a source's record query fails and the job carries on with empty records, every later read runs the same failing query again. A long job therefore sends one failing query per record, and if the table appears midway, only the later labels fill. Such a query should run once. Later reads without a stored statement should report no record, with the cause still available, until the table is reset or the entry is closed. A fresh attempt to open the records should also drop the cause left by an earlier aborted attempt. Counting must still query whenever asked.

The problem starts in ReadKept. Its comment says that only the first read of an entry opens its records, but the condition under it is just !e.window.Kept(). Kept() is true when the window's count is 0 or more, and a count of -1 means that no result is held. After a failed query there is no result, so the next read goes through PrintData_OpenRecords again. The comment describes the successful case and is wrong for the failed one.

PrintData_OpenRecords has two ways to report a failed query. A DBF table, or a failure that StatementFailed accepts, returns kAbort, and the caller is expected to stop. Everything else returns kNoRecord, and the job goes on with empty records. The second result is the troublesome one, because the caller keeps asking for the following records and each request pays for the whole query again.

Take a MySQL source without a stored statement whose table does not exist, read at positions 1, 2 and 3. Today position 1 runs the query, openFailure becomes kFailed and the result is kNoRecord. Positions 2 and 3 find the window still not kept and do the same, so three queries run for three empty answers. With 500 records there are 500 queries. Both the field values and the quantity sums read through PrintData_ReadRecord by record position, so both can pay this cost.

The cost is not the only harm. If the table is created while the job runs, the query suddenly succeeds at some position, and the labels after that point carry data while the earlier ones are blank. One job should see one answer from its source. That matches the header's description of the window, whose records are run once per job.

The entry already holds what I need to recognise this state. openFailure and openDetail describe the last opening, and failure holds the cause when a reader aborted. I want a predicate, QueryLeftEmpty, which is true when no stored statement is given, the backend is open, openFailure is kFailed and failure is kNone. ReadKept asks it before opening and returns kNoRecord at once. In the example, position 1 runs the query and positions 2 and 3 run nothing.

I considered adding a flag to SourceConnection or marking the window as kept with a count of 0. The flag needs a header change for information that the existing fields already carry. The count of 0 would turn a failure into a valid empty result, so the count of records would see success where it should see a failed query. Deriving the state from the outcome fields avoids both.

The open backend is an essential part of the predicate. SourceConnection_Close does not clear the opening's outcome, and I do not want it to, because a caller may close an entry and then read the cause. BackendOf gives nullptr for a connection that is no longer there, so a closed entry opens again on its next read, whatever openFailure still says. The same applies to an entry that failed to connect. The comment above SourceConnection_Close should say this.

The predicate also relies on failure being set whenever a failed query ends the job. That decision currently sits at the bottom of PrintData_OpenRecords, inside a block that tests query.empty() three times. I will move it into a helper, QueryFailed, next to QueryLeftEmpty, so that the code that chooses between kAbort and kNoRecord stands beside the code that recognises the choice later. The results stay the same: a DBF table with kNone or kFailed still becomes kDamaged, a more exact cause passes through unchanged, and an empty query still counts as kFailed with no detail.

There is a second gap that the predicate would run into. PrintData_OpenRecords clears connectFailed, openFailure and openDetail at the start, but not failure and failureDetail. Suppose that one try aborts with kTimedOut and the next one cannot connect. The entry then still has kTimedOut in failure beside a fresh connection error. In the same way, a later query that merely leaves the records empty would look as if it had ended the job, and the reads would go on repeating it.

So a new try must clear failure and failureDetail as well. I place that after the check for a kept window, because a call that finds the records already kept tries nothing and has no reason to erase a cause from reading them. In the timeout example, failure is then kNone after the failed connection, and connectFailed and openFailure tell the real story.

PrintData_ResetConnections with keepOpened needs attention too. A kept entry retains its connection, so a query that failed in the count would satisfy the predicate and the job would never try it. Today the first read after a reset does try. I keep that by clearing the opening's outcome for every entry in the reset, which changes nothing for a new one. It does mean that a caller wanting openFailure from the count has to take it before the reset; that is probably what happens already, but it is worth checking.

Two callers must not be held back. The record count calls PrintData_OpenRecords directly, and a repeated count should go to the source each time, so the early answer belongs in ReadKept and not in the shared opening function. A read with a stored statement is also always passed on, since a failed statement normally ends the job and there is no empty answer to repeat. After an abort, a caller that reads again still opens again, as it does now.

One limit is that the predicate does not compare settings. If someone changed a source's table name on an entry whose query had failed, without a reset or a close, the new name would not be tried. A kept window already has the same property, since ReadKept does not look at the statement again once records are held. An entry belongs to one source object for one job, so I consider this consistent.

Tests should use a backend that counts Spool calls and fails with kFailed. Three reads without a statement should give kNoRecord three times, one Spool call and an unchanged openDetail, while readerCalls still reaches 3. A read after SourceConnection_Close, or after a reset with keepOpened, should try once more. Two direct calls of PrintData_OpenRecords should make two Spool calls. A last case should abort with kTimedOut, let the next try succeed, and expect failure to be kNone with failureDetail empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps one entry per data source object of the label for a print job and reads records through
  * it. Resetting the table creates the entries; the first read of a record connects the entry and
- * has the backend keep the query's result, and later reads fetch pages of it. Text sources go
- * through their row cursor instead. Results separate a missing record from a failure that ends the
- * job, and the entry holds the cause. Entries are numbered from 1, with 0 for none.
+ * has the backend keep the query's result, and later reads fetch pages of it. A query that fails
+ * without ending the job is not run again by later reads: they find no record until the table is
+ * reset or the entry closed. Text sources go through their row cursor instead. Results separate a
+ * missing record from a failure that ends the job, and the entry holds the cause. Entries are
+ * numbered from 1, with 0 for none.
  */
 #include "data/printtime/connection_table.h"
 
@@ -60,6 +62,47 @@
     case kEngineSqlite: return e.sqliteDatabase.get();
     default: return nullptr;
   }
+}
+
+// Sets the outcome of the last opening back to none, as in an entry whose records were never asked
+// for. The connection, the kept records and the cause that ended a job stay.
+void ForgetOpening(SourceConnection& e) {
+  e.connectFailed = false;
+  e.openFailure = BackendFailure::kNone;
+  e.openDetail.clear();
+}
+
+// Notes a record query that failed and says how the job goes on: kAbort when the failure ends it,
+// with the cause in e.failure, or kNoRecord when its records stay empty.
+ReaderResult QueryFailed(SourceConnection& e, int kind, const Text& statement, BackendFailure why,
+                         const std::string& detail) {
+  e.openFailure = why;
+  e.openDetail = detail;
+  // A DBF table that does not read ends the job with the reader's words.
+  if (kind == kSourceDbf) {
+    // A missing or general cause becomes kDamaged; a more exact one, such as a stop, is passed on
+    // unchanged.
+    const bool general = why == BackendFailure::kNone || why == BackendFailure::kFailed;
+    e.failure = general ? BackendFailure::kDamaged : why;
+    e.failureDetail = detail;
+    return ReaderResult::kAbort;
+  }
+  if (StatementFailed(e, why, detail, statement)) return ReaderResult::kAbort;
+  // The job goes on without records here, while openFailure and openDetail still tell why.
+  return ReaderResult::kNoRecord;
+}
+
+// Whether the record query already failed on the connection the entry still holds, and in a way
+// that lets the job go on with empty records. Run again for each record, it would cost one query
+// per label, and a table that turns up in between would fill only the later labels.
+bool QueryLeftEmpty(SourceConnection& e, const Text& statement) {
+  // A stored statement that fails ends the job, so there is no empty answer to repeat for it.
+  if (!statement.empty()) return false;
+  // Without an open backend the entry was never connected, failed to connect or was closed, and
+  // its records have to be opened to know more.
+  if (!BackendOf(e)) return false;
+  // A failed query that ended the job has its cause in e.failure as well.
+  return e.openFailure == BackendFailure::kFailed && e.failure == BackendFailure::kNone;
 }
 
 // Connects the entry; false (connectFailed and openDetail set) when it cannot.
@@ -127,9 +170,12 @@
 
 ReaderResult ReadKept(const std::string& folder, SourceConnection& e, const DataSourceSettings& d, int p,
                       const Text& statement) {
-  // Only the first read of an entry opens its records; while the window is kept, later reads go
-  // straight to it and the statement is not looked at again.
+  // Only the first read of an entry opens its records. While the window is kept, later reads go
+  // straight to it and the statement is not looked at again. When the query left the records
+  // empty, later reads repeat that answer. After a failure that ended the job, a caller that reads
+  // once more opens the records again.
   if (!e.window.Kept()) {
+    if (QueryLeftEmpty(e, statement)) return ReaderResult::kNoRecord;
     const ReaderResult opened = PrintData_OpenRecords(folder, e, d, statement);
     if (opened != ReaderResult::kOk) return opened;
   }
@@ -204,7 +250,9 @@
 }
 
 // The kept records are dropped before the backend they were read from. The entry itself stays in
-// the table and can connect again; its values and cachedRecord are not touched here.
+// the table and can connect again; its values, its cachedRecord and the outcome of its last opening
+// are not touched here. A failed query noted in that outcome holds back no later read, since it
+// counts only while the backend is open.
 void SourceConnection_Close(SourceConnection& entry) {
   switch (entry.engine) {
     case kEngineAdo:
@@ -260,6 +308,9 @@
     // A kept entry still holds its connection and records, but no record counts as read yet.
     entry->cachedRecord = 0;
     entry->readerCalls = 0;
+    // A query that failed before the reset, in the count for example, is tried once more by the
+    // first read.
+    ForgetOpening(*entry);
     Table().push_back(std::move(entry));
   }
   // What is left belongs to sources that were removed, renamed or moved to another engine.
@@ -271,10 +322,12 @@
 ReaderResult PrintData_OpenRecords(const std::string& folder, SourceConnection& entry,
                                    const DataSourceSettings& settings, const Text& statement) {
   // The results of an earlier try are cleared first, so the open fields describe this call alone.
-  entry.connectFailed = false;
-  entry.openFailure = BackendFailure::kNone;
-  entry.openDetail.clear();
+  ForgetOpening(entry);
   if (entry.window.Kept()) return ReaderResult::kOk;
+  // A new try also drops the cause of an earlier abort. Left behind, it would pass for the cause of
+  // this try, and QueryLeftEmpty would not recognise a query that leaves the records empty.
+  entry.failure = BackendFailure::kNone;
+  entry.failureDetail.clear();
   if (!Connect(folder, entry, settings)) return ReaderResult::kAbort;
   DataBackend* db = BackendOf(entry);
   if (!db) return ReaderResult::kAbort;
@@ -297,23 +350,9 @@
   const Text query = SourceOpen_RecordQuery(folder, settings, statement);
   // An empty query counts as kFailed with no detail, and the backend is not asked, since its last
   // error would belong to something else.
-  if (query.empty() || !entry.window.Keep(*db, query)) {
-    entry.openFailure = query.empty() ? BackendFailure::kFailed : db->LastFailure();
-    entry.openDetail = query.empty() ? Text() : Text(db->LastError());
-    // A DBF table that does not read ends the job with the reader's words.
-    if (settings.kind == kSourceDbf) {
-      // A missing or general cause becomes kDamaged; a more exact one, such as a stop, is passed
-      // on unchanged.
-      entry.failure = entry.openFailure == BackendFailure::kNone || entry.openFailure == BackendFailure::kFailed
-                      ? BackendFailure::kDamaged
-                      : entry.openFailure;
-      entry.failureDetail = entry.openDetail;
-      return ReaderResult::kAbort;
-    }
-    if (StatementFailed(entry, entry.openFailure, entry.openDetail, statement)) return ReaderResult::kAbort;
-    // The job goes on without records here, while openFailure and openDetail still tell why.
-    return ReaderResult::kNoRecord;
-  }
+  if (query.empty()) return QueryFailed(entry, settings.kind, statement, BackendFailure::kFailed, "");
+  if (!entry.window.Keep(*db, query))
+    return QueryFailed(entry, settings.kind, statement, db->LastFailure(), db->LastError());
   entry.fieldCount = int(entry.window.fields.size());
   return ReaderResult::kOk;
 }
